The theme previews benchmark reports success even when it has not measured the real work. With no cursor themes in the folder, or with one that fails to load for its preview, it still prints plausible timings. Such runs should fail with a reason, so that nobody mistakes them for fast results.

The program passes every entry of library.cursorThemes to LoadThemePreviews, takes the time and prints the timing line, then returns 0. Nothing between the loading and the printf asks whether there was anything to load or whether the loads worked. ScanThemeFolder returns nothing, so a mistyped or empty folder shows only as an empty cursorThemes list. The callback treats a null preview.theme, which ThemePreview documents as a file that could not be loaded, exactly like a missing thumbnail: it returns and leaves no trace.

Take a folder without cursor themes. Today the line ends in "themes 0", previews-ms is about 0 and the exit status is 0, which a script comparing times would read as an excellent run. Now take ten entries of which one yields no theme: the line ends in "themes 9" at most, again with status 0, although part of the work is missing from the time. With the checks in place, the first run writes "no cursor themes in the folder" to stderr and the second "1 of 10 themes could not be loaded". Both return 1 and print no timing line.

I don't want to derive failure from kept.size() being smaller than the list. A theme may have cursors but no normal arrow, in which case its thumbnail is null although the load itself went well and its cost is rightly in the time. So I count only null themes, in a separate counter, and leave the rule for what goes into kept as it is. The callback runs on the calling thread, so a plain size_t is enough. Both checks come after loaded is taken, so the only addition to the timed part is one comparison per entry.

Status 2 already means wrong usage, so 1 keeps a failed measurement distinct from it. The folder's path stays out of the message, because printing a wide path through a narrow stream can fail on characters outside the locale. The comment at the top has to describe the failing outcome, since it promises one line of output. A check by hand should cover an empty folder, and a folder with a cursor theme that lacks a normal arrow, which must still succeed. The benchmark script probably needs a look to confirm that it stops on a non-zero status.

@@ -4,6 +4,8 @@
 //   theme_previews_bench.exe FOLDER
 // Prints one line: "scan-ms S previews-ms P work-ms W since-start-ms T themes N", where T counts
 // from the process's creation (the loader's own start included, as for the window).
+// When the scan finds no cursor theme, or one it found cannot be loaded for its preview, the times
+// would not stand for the panel's work: the reason goes to stderr instead and the result is 1.
 #include <windows.h>
 
 #include <chrono>
@@ -44,13 +46,25 @@
     const auto scanned = Clock::now();
     // As the panel does: each preview's thumbnail is kept, the rest of its theme released.
     std::vector<std::unique_ptr<HVBitmapState>> kept;
+    size_t failed = 0;  // themes that could not be loaded; one without a normal arrow is no failure
     LoadThemePreviews(library.cursorThemes, 1.0, [&](size_t, ThemePreview& preview) {
+        if (!preview.theme) ++failed;
         if (!preview.theme || !preview.thumbnail) return;
         CCursor* arrow = preview.theme->FindCursor(0, 1, 1);
         if (arrow && arrow->image.get() == preview.thumbnail) kept.push_back(std::move(arrow->image));
     });
     const auto loaded = Clock::now();
     const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // Checked only now, so that the checks are not part of the measured work.
+    if (library.cursorThemes.empty()) {
+        std::fprintf(stderr, "theme_previews_bench: no cursor themes in the folder\n");
+        return 1;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "theme_previews_bench: %zu of %zu themes could not be loaded\n", failed,
+                     library.cursorThemes.size());
+        return 1;
+    }
     std::printf("scan-ms %.0f previews-ms %.0f work-ms %.0f since-start-ms %.0f themes %zu\n", ms(scanned - start),
                 ms(loaded - scanned), ms(loaded - start), MillisecondsSinceProcessStart(), kept.size());
     return 0;
